The URL pattern tests check that test() on a plain address string agrees with exec(), but they build every pattern in that check with the default options. The conformance cases call test() in its Input form only. A fault in how the string form handles ignore_case could therefore go unnoticed. Extend the tests so that the string form is checked against exec() for patterns that ignore case, and against the Input form in conformance cases whose input is a lone URL string. Also pin down that ignore_case reaches the pathname, search and hash, and that the default stays case-sensitive.

UrlPattern::test() has two overloads. One takes an Input and returns a Result<bool>, and the other takes a string_view and returns a plain bool, with any failure answered as false. The string overload is the shorthand for a page address, so it is probably the one that most of the program calls. It deserves at least the coverage that the Input overload gets.

TestOfAnAddressAgreesWithExec exists because test() of an address takes shortcuts, among them one for fixed-text components, while exec() runs the regular expressions. A shortcut that compares fixed text is exactly where ignore_case can be forgotten, because the regular expression gets the flag when it is compiled but a direct comparison has to honour it separately. The test builds each pattern with UrlPattern::create(text), so ignore_case is false in every round. A shortcut that compared bytes regardless of the option would pass all of them.

The conformance test has a similar gap. It calls pattern->test(input) and pattern->exec(input), both with an Input, and never the string overload. When the input is a URL string without a base URL, the string overload stands for the same call, so the two answers can be compared directly. The only difference is an error, which the string overload reports as false, and tested.value_or(false) expresses that. The comparison has to come before the "error" branch, because that branch returns and would leave the failing inputs out. Inputs given as an init or with a base URL have no string equivalent, so the condition leaves them alone.

For the agreement test I pair each pattern with its ignore_case value instead of wrapping the loop in a second one over both values. The gain from the option lies in the two patterns that have fixed text after the host, namely the one with /app/:page and the fully fixed address. Repeating those two with true keeps the loop body at its present depth and makes the table say what is being covered. The purely wildcard paths have no letters to compare there, so running them twice would add little.

The present addresses also need company. The address with the path /app/page, the search x=1 and the hash top has the same case as the fixed pattern, so it matches with or without the option and cannot tell the two apart. I add the same address with /APP/Page?X=1#TOP, and the localhost address with /APP/home. For the first of these, the present lines can only build a case-sensitive pattern, for which both exec() and test() should answer no match. With ignore_case set to true, exec() should find a match, so a byte-for-byte shortcut in test() would give false and fail the EXPECT_EQ.

Agreement alone is not enough, since both functions could ignore the option and still agree. A separate test therefore states the answers outright. It builds the fixed address once with default options and once with ignore_case, then changes the case of one component at a time. /App/page?x=1#top should give false from the first pattern and true from the second, and the same holds for X=1 in the search and TOP in the hash. Separate addresses matter here, because one that changes all three would not show which component lost the flag.

Two further addresses guard the edges of that test. An uppercase HTTP scheme should match under both patterns, because URL parsing lowers the scheme before any component is compared, so its case does not depend on the option. An address whose last path segment is pages instead of page should still be refused by the pattern that ignores case, which rules out an option that simply makes the comparison too loose.

The failure messages need one small adjustment. The agreement loop prints text to name the pattern, and two patterns now occur with both option values, so text alone would be ambiguous. I make text a std::string that carries a suffix when case is ignored, and pass the raw pattern_text to create(). The existing messages then stay as written, and a failure says which variant it belongs to.

@@ -238,6 +238,11 @@
   const json& expected_match = entry["expected_match"];
   auto tested = pattern->test(input);
   auto executed = pattern->exec(input);
+  // The string overload stands for the same call on a lone URL string, and answers false where the
+  // Input overload returns an error.
+  if (input.url && !input.base_url) {
+    EXPECT_EQ(pattern->test(*input.url), tested.value_or(false)) << "test(string) of " << what;
+  }
   // "error" means both calls must return an error, not merely a failed match.
   if (expected_match == "error") {
     EXPECT_FALSE(tested.has_value()) << what;
@@ -362,14 +367,19 @@
 // component's regular expression over the parsed URL. They agree.
 TEST(UrlPatternInput, TestOfAnAddressAgreesWithExec) {
   // Port wildcards, a subdomain wildcard, an optional "s" group with a named segment, all
-  // wildcards, and a fully fixed address.
-  const char* patterns[] = {
-      "http://127.0.0.1:*", "http://127.0.0.1:*/*", "https://*.example.com/*",
-      "http{s}?://localhost:8080/app/:page", "*://*/*", "http://127.0.0.1:43123/app/page?x=1#top",
+  // wildcards, and a fully fixed address. The flag is ignore_case; the patterns with fixed text
+  // after the host come a second time with it set.
+  const std::pair<const char*, bool> patterns[] = {
+      {"http://127.0.0.1:*", false}, {"http://127.0.0.1:*/*", false},
+      {"https://*.example.com/*", false}, {"*://*/*", false},
+      {"http{s}?://localhost:8080/app/:page", false},
+      {"http://127.0.0.1:43123/app/page?x=1#top", false},
+      {"http{s}?://localhost:8080/app/:page", true},
+      {"http://127.0.0.1:43123/app/page?x=1#top", true},
   };
   // Scheme case, missing slashes, surrounding whitespace and embedded tabs or newlines, other
   // schemes, non-URLs, hex and trailing-dot hosts, IPv6, leading-zero and default ports, an
-  // encoded dot, UTF-8 and an invalid byte.
+  // encoded dot, UTF-8, an invalid byte, and capitals after the host.
   const std::string_view addresses[] = {
       "http://127.0.0.1:43123/app/page?x=1#top", "http://127.0.0.1:43123", "http://127.0.0.1/",
       "HTTP://127.0.0.1:1/", "Http://127.0.0.1:1/", "https://127.0.0.1:1/", "http:127.0.0.1:1/",
@@ -379,9 +389,12 @@
       "mailto:x@y", "not a url", ":", "", "http://0x7f.0.0.1:5/", "http://127.0.0.1:080/",
       "http://127.0.0.1:80/", "http://127.0.0.1.:1/", "http://[::1]:1/", "http://127.0.0.1:1/%2e/",
       "http://127.0.0.1:1/\xc3\xa9", "http://127.0.0.1:1/a\xff",
+      "http://127.0.0.1:43123/APP/Page?X=1#TOP", "http://localhost:8080/APP/home",
   };
-  for (const char* text : patterns) {
-    auto pattern = UrlPattern::create(text);
+  for (const auto& [pattern_text, ignore_case] : patterns) {
+    // Names the pattern in the messages, where the same text can occur with either flag.
+    const std::string text = std::string(pattern_text) + (ignore_case ? " (ignoring case)" : "");
+    auto pattern = UrlPattern::create(pattern_text, std::nullopt, Options{ignore_case});
     ASSERT_TRUE(pattern.has_value()) << text;
     for (std::string_view address : addresses) {
       Input input;
@@ -397,6 +410,28 @@
       EXPECT_EQ(pattern->test(address), executed->has_value()) << text << " on " << address;
     }
   }
+}
+
+TEST(UrlPatternInput, IgnoreCaseReachesPathnameSearchAndHash) {
+  const std::string text = "http://127.0.0.1:43123/app/page?x=1#top";
+  auto exact = UrlPattern::create(text);
+  ASSERT_TRUE(exact.has_value()) << exact.error().message();
+  auto caseless = UrlPattern::create(text, std::nullopt, Options{true});
+  ASSERT_TRUE(caseless.has_value()) << caseless.error().message();
+  // Each address with whether the case-sensitive pattern matches it. URL parsing lowers the
+  // scheme, so its case never counts.
+  const std::pair<std::string, bool> addresses[] = {
+      {text, true},
+      {"HTTP://127.0.0.1:43123/app/page?x=1#top", true},
+      {"http://127.0.0.1:43123/App/page?x=1#top", false},
+      {"http://127.0.0.1:43123/app/page?X=1#top", false},
+      {"http://127.0.0.1:43123/app/page?x=1#TOP", false}};
+  for (const auto& [address, expected] : addresses) {
+    EXPECT_EQ(exact->test(address), expected) << address;
+    EXPECT_TRUE(caseless->test(address)) << address;
+  }
+  // Only the case is ignored: other text is still refused.
+  EXPECT_FALSE(caseless->test(std::string_view("http://127.0.0.1:43123/app/pages?x=1#top")));
 }
 
 TEST(UrlPatternInput, IllFormedUtf8StandsForReplacementCharacters) {
